Several checks in the VST 3 binding tests pass even when the behaviour they guard is broken, because the state they look for is already there beforehand. This affects the null result for an unknown class id, the release of the host context and of the component handler, and the refusal of a process setup. The MakePlug test has a similar weakness: if its threads start far apart, it sees no overlap even without serialised construction. Make these tests fail when the behaviour is really wrong. Existing checks must stay, and the binding itself must not change.

The common fault is a check on an end state that is also the starting state. Such a check cannot distinguish a call that did its work from a call that did nothing. I want each of these places to begin from a state that differs from the expected one, or to confirm the intermediate state before the final check. This concerns the tests alone, because the headers of the binding already document the behaviour I want to pin down.

The factory test sets `obj` to `nullptr`, calls `createInstance` with an id that names no class, and then expects `obj` to be null. If the factory returned `kNoInterface` without touching the output pointer, that check would still pass. The factory's contract is that `*obj` is null on failure, so a caller may rely on it even with an old pointer in the variable. I start `obj` at the address of a local `int`. With a factory that forgets to clear it, the present lines see null and pass, while the new ones see `&stale` and fail. The comment that says the call leaves `obj` null also has to say that the call sets it.

The host context is counted through `host.refs`, which starts at 1. The test expects 1 after `terminate`, but it does not look at the count after `initialize`. Suppose `initialize` stored the pointer without `addRef`, and `terminate` dropped it without `release`. The count would go 1, 1, 1, and the present check would accept it. With an expectation of 2 directly after the first `initialize`, that sequence fails at once, while the correct sequence 1, 2, 1 passes.

The same test later initialises again and then expects a further `initialize` to return `kResultFalse`. A refused call that still took a reference would leave the host with a leak, and the return value alone does not reveal it. I therefore expect 2 after the refused call, which means that the accepted call took one reference and the refused call took none. After the closing `terminate` I expect 1, so the second cycle is balanced as well as the first.

The component handler has the same weakness at the end of its test. Passing null brings `handler.refs` to 1, the handler is set again, and the controller is released, after which the count is expected to be 1. If setting a handler after null were ignored, the count would remain 1 throughout, and the statement that destruction releases the handler would be untested. Checking for 2 between those two calls closes this gap.

In the same place, the edit made after the handler is cleared is judged only by its `kResultFalse`. A plug-in that returned that value but still called the old handler would pass, although the host may have destroyed the handler by then. The handler has recorded three calls at that point, namely the begin, perform and end of the earlier edit. I expect the size of `calls` to be 3 still, which shows that the failed edit did not reach it.

For `setupProcessing`, the only refusal happens before anything has been accepted, so the test shows that `sampleRate` stays at 0. It does not show that a refusal preserves a setup that is already stored. An implementation that resets `processSetup` to zeros on refusal passes today. I send a second refused setup after the accepted one, with `kOffline`, `kSample64`, 512 and 96000.0. The stored values must remain `kRealtime`, `kSample32`, 256 and 44100.0. Since all four fields differ between the two setups, a partial store or a reset to zeros is caught too; checking the sample rate alone would miss a changed block size, for example.

The MakePlug test depends on timing. Each thread begins building as soon as it starts, and five constructions of at least 2 ms each take about 10 ms. If the machine is busy and the next thread starts only after that, no constructors overlap and the peak is 1 with or without the mutex. I let each thread count itself in `running` and yield until the count reaches four, so that they compete from the first construction onwards. The scheduler can still delay a thread after that point, so this does not prove an overlap without the mutex, but it removes the staggered start as a reason for missing one.

A longer sleep in `SlowPlug` would be the obvious alternative, but it would slow down each run and only make a staggered start less likely to matter. A wait inside the constructor for a second constructor is not possible, because correct serialisation would then deadlock or need a timeout. A C++20 barrier would also work, but an atomic counter needs no newer standard and no new include.

`gMostInside` is a global, so when the test is repeated in one process it keeps the peak of the earlier run. A peak above 1 would make later repetitions fail regardless of their own result, so I set it to 0 at the start. At that moment no other thread of this test exists, so a plain assignment to the atomic is sufficient. The expectation of exactly 1 also still fails if nothing is built, because the peak would then be 0.

@@ -114,9 +114,12 @@
   // Index 3 is one past the last of the three registered classes.
   EXPECT_EQ(kInvalidArgument, factory3->getClassInfo2(3, &info2));
 
-  void* obj = nullptr;
+  // obj starts out non-null, so the null expected after the failed call must come from the
+  // factory.
+  int stale = 0;
+  void* obj = &stale;
   TUID unknown = {};
-  // An id that names no registered class yields kNoInterface and leaves obj null.
+  // An id that names no registered class yields kNoInterface and sets obj to null.
   EXPECT_EQ(kNoInterface, factory->createInstance(unknown, IComponent::iid, &obj));
   EXPECT_EQ(nullptr, obj);
   ASSERT_EQ(kResultOk, factory->createInstance(info2.cid, IAudioProcessor::iid, &obj));
@@ -192,14 +195,22 @@
 };
 
 // Four threads each build five SlowPlugs. If MakePlug serialises construction, no two constructors
-// overlap and the peak stays at 1.
+// overlap and the peak stays at 1. No thread builds before all four are running: threads that
+// started far apart would not overlap even without the mutex, and the test would prove nothing.
 TEST(Vst3Module, MakePlugBuildsOneInstanceAtATime)
 {
+  constexpr int kThreads = 4;
+  std::atomic<int> running{0};
+  // A repeated run measures its own peak, not the one an earlier run left behind.
+  gMostInside = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back(
-        []
+        [&running]
         {
+          ++running;
+          while (running.load() < kThreads)
+            std::this_thread::yield();
           for (int i = 0; i < 5; ++i)
             delete tarvo::vst3::MakePlug<SlowPlug>();
         });
@@ -299,6 +310,8 @@
   // Buses exist only after initialize; before that every count is 0.
   EXPECT_EQ(0, component->getBusCount(kAudio, kInput));
   ASSERT_EQ(kResultOk, component->initialize(&host));
+  // initialize holds the context, so terminate has a reference to give back.
+  EXPECT_EQ(2u, host.refs);
   EXPECT_EQ(1, component->getBusCount(kAudio, kInput));
   EXPECT_EQ(1, component->getBusCount(kAudio, kOutput));
   EXPECT_EQ(0, component->getBusCount(kEvent, kInput));
@@ -346,9 +359,12 @@
   EXPECT_EQ(kResultOk, component->initialize(&host)); // and allows a new initialize
   // A second initialize without a terminate in between is refused with kResultFalse.
   EXPECT_EQ(kResultFalse, component->initialize(&host));
+  // The accepted initialize took one reference to the context, the refused one took none.
+  EXPECT_EQ(2u, host.refs);
   // Initialize builds the three parameters again.
   EXPECT_EQ(3, plug->getParameterCount());
   component->terminate();
+  EXPECT_EQ(1u, host.refs);
   component->release();
 }
 
@@ -413,7 +429,11 @@
   controller->setComponentHandler(nullptr);
   EXPECT_EQ(1u, handler.refs);
   EXPECT_EQ(kResultFalse, plug->performEdit(0, 0.5));
+  // The failed edit did not reach the released handler: only the first three calls are recorded.
+  EXPECT_EQ(3u, handler.calls.size());
   controller->setComponentHandler(&handler);
+  // The handler is held again, so the count below can only return to 1 through a release.
+  EXPECT_EQ(2u, handler.refs);
   controller->release(); // destruction releases the handler
   EXPECT_EQ(1u, handler.refs);
 }
@@ -460,6 +480,14 @@
   EXPECT_EQ(kResultOk, processor->setupProcessing(setup));
   EXPECT_EQ(44100.0, bare->processSetup.sampleRate);
   EXPECT_EQ(256, bare->processSetup.maxSamplesPerBlock);
+  // A later refusal leaves the accepted setup in place. The refused setup differs from it in
+  // every field, so a partial store shows up as well.
+  ProcessSetup refused{kOffline, kSample64, 512, 96000.0};
+  EXPECT_EQ(kResultFalse, processor->setupProcessing(refused));
+  EXPECT_EQ(kRealtime, bare->processSetup.processMode);
+  EXPECT_EQ(kSample32, bare->processSetup.symbolicSampleSize);
+  EXPECT_EQ(256, bare->processSetup.maxSamplesPerBlock);
+  EXPECT_EQ(44100.0, bare->processSetup.sampleRate);
   EXPECT_EQ(kResultOk, bare->setActive(true));
   // The base's setProcessing is not implemented. It reports no latency and no tail, and as a
   // single component it names no controller class.
